In the exported trace document, the lanes are numbered from 0 while the process has id 1. The second lane drawn therefore always has the same id as the process, and the first has id 0. Trace viewers conventionally take the thread whose id equals the process id as the main thread, and id 0 as the idle task, so an ordinary tile can be marked or placed wrongly. No lane should carry either id. Slices must still land on the lane they belong to, and track names, sort index values and event order should stay as they are. The changed thread ids are expected.

The document has one process, with kProcess set to 1, and one thread per lane. trace_json starts its counter tid at 0 and raises it by one for every lane, and that counter is written directly as the thread id. Nothing relates the two numbers, so as soon as two lanes are drawn, the second one gets thread id 1, which is also the process id.

That equality has a meaning outside this code. On Linux the thread whose id equals its process id is the main thread, and trace viewers commonly carry the rule over to the files they open: they may mark such a thread as the main one or list it ahead of the others. Thread id 0 has a similar problem, because it conventionally belongs to the idle task. Our lanes are rows of tiles and none of them is special, so neither id should appear on a lane.

Take a range of tiles 0 to 4 in which no slices overlap, so each tile has one lane. Today the thread ids are 0, 1, 2, 3 and 4, so tile 0 has the idle id and tile 1 has the process id. A viewer that puts the main thread first can then show tile 1 above tile 0, although the sort indexes say otherwise. With the lanes numbered past the process id, the same tiles get 2, 3, 4, 5 and 6, and no id has a second meaning.

The smallest idea is to change kProcess instead, but it does not hold up. With process id 0, the first lane would be the one that collides. A large process id only moves the collision to a higher lane number, and the number of lanes depends on how many slices overlap, so any constant I picked would rest on an assumption about the input. Numbering the lanes upwards from just after the process id needs no such assumption.

Skipping only the value 1 would also remove the collision, but it leaves id 0 in use and puts a gap in the sequence. The slice loop adds slice.lane to the id of the tile's first lane. If the first tile had two lanes with ids 0 and 2, a slice on lane 1 would be sent to 0 + 1, which is a thread nobody named. The ids have to stay consecutive within a tile, and a fixed offset guarantees that.

The counter currently has a second job, since it is also written as the sort index. Starting it at 2 would shift those values too, for no benefit. I would rather let the counter be what it really is, the position of a lane among all lanes drawn, and derive the id from it in a small function, thread_id. The sort index stays equal to the position, so its values remain 0, 1, 2 and so on. Because the id grows with the position, sorting by either one gives the same order.

The danger in this kind of change is that metadata and slices drift apart: if the names used the offset and the slices did not, every slice would land on the wrong track. Both therefore have to take the id from thread_id. Suppose the first tile has two lanes. Their positions are 0 and 1, they are named as threads 2 and 3, and a slice on lane 1 goes to thread_id(0 + 1), which is also 3. The next tile starts at position 2 and gets thread 4. Today the same two lanes are threads 0 and 1, and the next tile starts at 2.

Each lane now needs its id for both metadata events and its position for the sort index, so I move the naming loop into a helper, write_track, that works out both values side by side. With that, trace_json no longer has to save the first id before the loop advances the counter: the position can stay put while the names and slices are written and then move on by the number of lanes. The order of the events is the same, with a tile's names ahead of its slices. A tile without slices still gets its one lane, because lanes is at least 1.

The comment at the top of the file also needs attention. It says that each helper emits a complete value, but write_track emits several, which is only valid inside an array. It also describes the lane number as the thing a slice must carry, and that is now the id derived from the position.

A test should pin down that no thread id equals the process id or 0, that every slice's id belongs to a named thread, and that the sort indexes still count from 0. It should include a first tile with two overlapping slices, since that exercises the per-lane offset. The existing tests parse the document, so any expectation that spells out a literal thread id still has to be checked. The command line only passes the text on to be written, so nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Streams one phase into a single in-memory JSON document: process and thread names first, then
- * slices, tile by tile, with the run summary last. The helpers share one writer and each emits a
- * complete value, so they may be called only where the writer expects one. Thread ids tie the
- * events together: trace_json numbers the lanes, and a slice lands on the right track only if it
- * carries the number its lane was named with.
+ * slices, tile by tile, with the run summary last. The helpers share one writer and emit complete
+ * values, so they may be called only where the writer expects a value, and write_track, which
+ * emits several, only inside an array. Thread ids tie the events together: trace_json counts the
+ * lanes from 0, thread_id turns such a position into the id, and a slice lands on the right track
+ * only if it carries the id its lane was named with.
  */
 #include "trace/trace_json.h"
 
@@ -22,6 +23,12 @@
 
 // Shared by metadata and slices, so that viewers group the tracks under one process.
 constexpr unsigned kProcess = 1;
+
+// The thread id of a lane, given its position among all lanes drawn, counted from 0. Viewers may
+// read ids as an operating system does: the thread whose id equals that of its process is the main
+// thread, and id 0 is the idle task. No lane is either, so the ids start just past the process id:
+// position 0 is thread 2, position 1 is thread 3. They stay consecutive, in lane order.
+constexpr unsigned thread_id(unsigned position) { return kProcess + 1 + position; }
 
 const char* width_name(snapshot::ExchangeItemWidth width) {
   return width == snapshot::ExchangeItemWidth::Paired64 ? "Paired64" : "Word32";
@@ -60,6 +67,19 @@
   }
   w.EndObject();
   w.EndObject();
+}
+
+// Names and orders the lanes of one tile's track. first_position is the position of the track's
+// first lane among all lanes drawn. The position itself is the sort index and the id grows with
+// it, so sorting by either gives the same order.
+void write_track(JsonWriter& w, const std::string& track, unsigned first_position, uint32_t lanes) {
+  for (uint32_t lane = 0; lane < lanes; ++lane) {
+    const unsigned position = first_position + lane;
+    const unsigned tid = thread_id(position);
+    const std::string name = lane == 0 ? track : fmt::format("{} lane {}", track, lane + 1);
+    write_metadata_event(w, "thread_name", &tid, "name", &name, 0);
+    write_metadata_event(w, "thread_sort_index", &tid, "sort_index", nullptr, position);
+  }
 }
 
 // A memory tail points at an activity too, so it repeats that activity's arguments and differs in
@@ -162,7 +182,8 @@
   const std::string process = fmt::format("exchange phase {}", phase.phase);
   write_metadata_event(w, "process_name", nullptr, "name", &process, 0);
 
-  unsigned tid = 0;
+  // The position of the current tile's first lane among all lanes drawn; thread_id makes it an id.
+  unsigned position = 0;
   // The counter is wider than the 16-bit bounds: with last at 65535, a uint16_t would wrap to 0
   // and the loop would never end.
   for (uint32_t tile = subject.tiles.first; tile <= subject.tiles.last; ++tile) {
@@ -170,15 +191,11 @@
     // A tile without slices still gets one lane, so it appears as an empty named track.
     const uint32_t lanes = std::max(lane_count(slices), 1u);
     const std::string track = fmt::format("tile {} (physical {})", tile, subject.physical[tile]);
-    // Saved before the lane loop advances tid. If the first tile has two lanes, they take 0 and 1,
-    // its lane 1 slices go to 0 + 1, and the next tile starts at 2.
-    const unsigned first_tid = tid;
-    for (uint32_t lane = 0; lane < lanes; ++lane, ++tid) {
-      const std::string name = lane == 0 ? track : fmt::format("{} lane {}", track, lane + 1);
-      write_metadata_event(w, "thread_name", &tid, "name", &name, 0);
-      write_metadata_event(w, "thread_sort_index", &tid, "sort_index", nullptr, tid);
-    }
-    for (const TraceSlice& slice : slices) write_slice(w, slice, first_tid + slice.lane);
+    write_track(w, track, position, lanes);
+    // If the first tile has two lanes, they take positions 0 and 1, its lane 1 slices go to the
+    // thread at position 0 + 1, and the next tile starts at position 2.
+    for (const TraceSlice& slice : slices) write_slice(w, slice, thread_id(position + slice.lane));
+    position += lanes;
   }
   w.EndArray();
   w.Key("otherData");
